The rule for telling the user that the Recent Items menu couldn't be saved is spread over several functions. One function sets the flag when it shows the message, the save routine clears it after a successful write, and the test reset clears it again, all through a mutable reference that any function here can write to. The comment at the flag explains only half of the rule. Please bring the rule together in one place, so that it can be read and changed safely. Behaviour must stay as it is: one message per series of failed saves, with the same text and explanation, and a fresh start after the test reset.

The save-failure message follows a small rule: the first failed write is told, further failures are silent, and a successful write makes the next failure worth telling again. Today no single function holds that rule. `couldNotSave` tests `saveFailureTold()` and sets it to true, `SaveRecentItemsStuff` sets it to false once `written.ok` is true, and `resetForTesting` sets it to false as well. The flag itself is a function-local static that is handed out as a `bool&`, so each of these functions writes to it directly.

That makes the code harder to follow than the rule deserves. The comment above `saveFailureTold` explains why a failure is told once, but it does not mention that a successful write clears the flag. Within this source file, a reader has to find the last statement of `SaveRecentItemsStuff` to learn that. The clearing also depends on the control flow there: it is limited to successful writes only because the failure branch returns first. Anyone who restructures that function could drop the assignment, and later failures after a recovery would then stay silent.

I want the flag and both of its transitions in one small class, `SaveFailureNotice`, with one member function, `saveFinished`, that receives the path and the `FileCommit::Result`. The result already carries everything the rule needs: `ok` decides the new state, and `error` supplies the reason for the explanation. `SaveRecentItemsStuff` then passes on the outcome of every write and no longer needs a branch of its own. The flag becomes a private member, so the only ways to change it are to report a finished save or to replace the whole object.

A smaller alternative is to keep `bool& saveFailureTold()` and move the success case into `couldNotSave` under a new name. That would join the two transitions, but the writable reference would remain, and the flag could still be changed from anywhere in this code. Another possibility is to put the flag and the list into one shared state object. That would touch every use of `theList()` for little gain, because the list has no part in this rule. I therefore leave the list alone.

Take two failed writes in a row with the error text "Permission denied". Under the present lines, the first call finds the flag false, sets it to true and shows the message, and the second call returns early. Under the new lines, the first call computes `news` as true, stores true in `mTold` and shows the same message. In the second call `mTold` is already true, so `news` is false and the function returns silently.

Now let a write succeed and the next one fail. At present the success skips the failure branch and sets the flag to false, so the following failure is told. In the new code the success gives `news` as false and stores false in `mTold`, and the following failure computes `news` as true again. A success without an earlier failure simply leaves `mTold` false, as it leaves the flag false now.

The order inside `saveFinished` matters. `couldNotSave` sets its flag before it calls `showMessage`, and I keep that order by updating `mTold` before the message is shown. A message box is probably modal and runs an event loop, so another change to the list could trigger a second save while the box is open. That save must find the failure already recorded, or a second box would open on top of the first. The same order also keeps the failure recorded if `showMessage` throws.

For the reset, `resetForTesting` assigns a fresh `SaveFailureNotice`, which puts `mTold` back to its initial false without a separate member function for tests. The tests for recent items and for the menu commands call `resetForTesting`, and its name and effect stay the same. A useful test drives the sequence fail, fail, succeed, fail and expects exactly two messages. It should also check that a failure after a reset is told, and that the explanation still holds the native path, the line end and the system's reason.

@@ -35,22 +35,34 @@
     UiServices::instance().showMessage(QStringLiteral("I couldn't build the Recent Items menu."));
 }
 
-// Told once: the list is written at every change, and a folder that cannot be written stays
-// so for the rest of the run.
-bool& saveFailureTold()
+// Tells the user that the list could not be saved. Told once: the list is written at every
+// change, and a folder that cannot be written mostly stays so for the rest of the run. A
+// write that succeeds makes the next failure worth telling again.
+class SaveFailureNotice
 {
-    static bool told = false;
-    return told;
-}
+public:
+    // Takes the outcome of every write. The explanation names the file and the system's
+    // reason.
+    void saveFinished(const QString& path, const FileCommit::Result& written)
+    {
+        const bool news = !written.ok && !mTold;
+        // Settled before the message shows: a save made meanwhile must not tell it again.
+        mTold = !written.ok;
+        if (!news)
+            return;
+        UiServices::instance().showMessage(
+            QStringLiteral("I couldn't save the Recent Items menu."),
+            QDir::toNativeSeparators(path) + LineEnd::text() + written.error);
+    }
 
-// The explanation names the file and the system's reason.
-void couldNotSave(const QString& path, const QString& reason)
+private:
+    bool mTold = false;
+};
+
+SaveFailureNotice& saveFailureNotice()
 {
-    if (saveFailureTold())
-        return;
-    saveFailureTold() = true;
-    UiServices::instance().showMessage(QStringLiteral("I couldn't save the Recent Items menu."),
-        QDir::toNativeSeparators(path) + LineEnd::text() + reason);
+    static SaveFailureNotice notice;
+    return notice;
 }
 
 void saveAfterChange()
@@ -95,11 +107,7 @@
     // Written beside the list and moved over it only when every byte is there: a full disk
     // leaves the old list as it was.
     const FileCommit::Result written = FileCommit::replaceFile(path, bytes);
-    if (!written.ok) {
-        couldNotSave(path, written.error);
-        return;
-    }
-    saveFailureTold() = false;
+    saveFailureNotice().saveFinished(path, written);
 }
 
 void showIn(QMenu* submenu)
@@ -125,7 +133,7 @@
 void resetForTesting()
 {
     theList().reset();
-    saveFailureTold() = false;
+    saveFailureNotice() = SaveFailureNotice();
 }
 
 } // namespace RecentItemsStuff
